The parsing half of the search-directory options is harder to follow than it needs to be. The word splitter handles both kinds of quotes inline, inside loops nested three deep. Its blank test and its backslash handling are each written twice. The value parser uses a first-pass flag to tell the category from the flags, and the two public parsers repeat the same container call. Please simplify this code so that each rule is stated once and can be read on its own. Accepted input, parsed results, error texts and reported offsets must stay exactly as they are.

The parsing code here is correct as far as I can read it, so the need is one of structure. A POSIX-like splitter is mostly a set of small rules about quotes and backslashes, and a maintainer has to check each rule against what a shell does. At present those rules sit in one long loop body, which makes that check slower than it should be.

The worst part is the double-quote branch of splitWords. It is a for loop inside the word loop, which is itself inside the loop over the whole text. Its break leaves only the innermost loop, its continue restarts only that same loop, and its end-of-input test comes first, before any byte is read. To know where i stands afterwards, I have to trace all of these by hand.

Two rules are also written twice. The test for a blank, a tab or a newline appears once as a chain of equalities, where blanks are skipped, and once as a chain of inequalities, where a word ends. The two must be exact opposites: if one of them gained a byte that the other lacked, the splitter would produce wrong words or stop advancing. Similarly, the pair that drops an escaped newline, keeps any other escaped byte and moves i by 2 appears both inside double quotes and outside quotes.

In parseValue, the loop over the comma-separated head carries a boolean named first, whose only purpose is to make the first pass different. The category is mandatory and occurs once, while the flags are optional and repeat, so they are really two steps. Finally, both public parsers unpack a ParsedDir into the same four arguments of addDirectory, so a new field in that struct would have to be remembered in two places.

I want one function for each rule. isWordBreak answers whether a byte separates words, and splitWords uses it both to skip and to stop, so the two conditions can no longer disagree. It belongs next to isShellSafe, which also classifies single bytes. takeEscaped consumes a backslash together with the byte after it. readSingleQuoted and readDoubleQuoted each consume one quoted piece, starting on the opening quote and ending just past the closing one.

A class that holds the text, the position and the error would be the obvious alternative, since the readers share those values. I decide against it because the position is the only state that really changes between calls, and the rest of this code consists of free functions that return bool and fill an error string. Passing i by reference keeps that style. A table-driven state machine would be shorter to run through but harder to compare with the shell's rules, which is the comparison that matters here.

I keep the unquoted cases in splitWords. The refusal of an unquoted special byte quotes the text from wordStart, so moving it out would mean passing one more position for a single message. The unquoted backslash also has its own error when it is the last byte of the text. takeEscaped therefore requires that a following byte exists, and both callers check this before they call it.

Inside readDoubleQuoted, running out of input becomes the natural end of the while loop, and the unterminated-quote message follows the loop. That message must still give the offset of the opening quote and not the end of the text, so the function stores open before it advances i. I also test for $ and ` ahead of the backslash. This order is safe because the three tests look at the same byte, which can match only one of them, and an escaped $ is consumed along with its backslash before the loop could see it alone.

As a concrete case, take the text --search-dir="all:/a$b". The option name and the equals sign occupy offsets 0 to 12, the opening quote is at 13 and the dollar sign is at 20. The present code answers false with the message unescaped '$' inside double quotes at offset 20. Under the new code, readDoubleQuoted starts at 13, appends all:/a, meets the dollar sign at 20 and produces the same message, which splitWords passes on by returning false. If the text ends after the a instead, both versions report an unterminated double quote at offset 13.

For parseValue, consider the value all,:/x, whose head is all followed by a comma. Today the first pass takes all as the category, start becomes 4, and the second pass finds no further comma and reads an empty word, which is refused as an unknown flag. In the new form the category is read before the loop, comma is 3, and the loop runs once with start at 4 and an empty flag, so the same message comes out. With a head of just all, comma is npos, the loop does not run and the function returns true.

An empty head also needs a thought. The find gives npos, substr(0, npos) is the empty string, and categoryFromWord receives it just as it does now, so the unknown-category message does not change. The order of checks is preserved as well: a bad category is still reported before any bad flag, and the flags are still judged from left to right, so a value with several mistakes names the same one.

The shared call to the container becomes addParsedDir. It ignores the result of addDirectory, as both present calls do. That is sound, because addDirectory answers false only for a category outside 1 to 4, and the category in a successfully parsed ParsedDir comes from categoryFromWord. parseSearchDirs keeps its separate loop after parsing, so a bad option in the middle of the text still leaves the container untouched.

Nothing outside this code has to change. The signatures of the public functions stay, and every new function is internal to the file. The command-line tools call parseSearchDirValue and receive a reason on failure, so the exact wording is something users can see. That is why I treat the messages as fixed and do not tidy them along the way.

A test should pin the points where such a restructuring could slip. I would check a backslash-newline both inside double quotes and outside them, a backslash before an ordinary letter inside double quotes, which must remain, and adjacent pieces such as 'a'"b"c, which must join into one word. The two offsets worked out above deserve exact message comparisons, as does the trailing comma. The fuzz target already checks that rendered text parses back and renders the same, which covers the single-quote path well, but rendering never writes double quotes, so those cases need tests of their own.

@@ -27,6 +27,9 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::strchr("_@%+=:,./-", c) != nullptr;
 }
+
+// Bytes that separate words outside quotes.
+bool isWordBreak(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 // An empty word is never left bare: it comes back as two single quotes, so it survives as an empty
 // word when split again. Example: it's becomes 'it'\''s'.
@@ -70,6 +73,12 @@
     bool highPriority;
 };
 
+// A parsed category is always a valid one, so addDirectory has nothing to refuse and its result is
+// not checked.
+void addParsedDir(const ParsedDir& dir, IEditableSearchDirContainer& dirs) {
+    dirs.addDirectory(dir.category, dir.name.c_str(), dir.recursive, dir.highPriority);
+}
+
 // Splits at the first colon only, so the path may itself contain colons and may be empty. Example:
 // "sources,recursive:/a:b" gives sources, recursive, name "/a:b". Flags may repeat or come in
 // either order. An empty head fails as unknown category "".
@@ -84,33 +93,75 @@
     dir.recursive = false;
     dir.highPriority = false;
 
-    size_t start = 0;
-    bool first = true;
-    for (;;) {
-        const size_t comma = head.find(',', start);
+    size_t comma = head.find(',');
+    const std::string category = head.substr(0, comma);
+    if (!categoryFromWord(category, dir.category)) {
+        error = "unknown category " + excerpt(category) +
+                " (expected binaries, symbols, sources or all) in " + excerpt(value);
+        return false;
+    }
+    while (comma != std::string::npos) {
+        const size_t start = comma + 1;
+        comma = head.find(',', start);
         // With no comma left, substr(start, npos) takes the rest of the head; a trailing comma
         // therefore yields an empty flag, which is refused.
-        const std::string word =
+        const std::string flag =
             head.substr(start, comma == std::string::npos ? comma : comma - start);
-        if (first) {
-            if (!categoryFromWord(word, dir.category)) {
-                error = "unknown category " + excerpt(word) +
-                        " (expected binaries, symbols, sources or all) in " + excerpt(value);
-                return false;
-            }
-            first = false;
-        } else if (word == kRecursiveFlag) {
+        if (flag == kRecursiveFlag) {
             dir.recursive = true;
-        } else if (word == kHighFlag) {
+        } else if (flag == kHighFlag) {
             dir.highPriority = true;
         } else {
-            error = "unknown flag " + excerpt(word) + " (expected recursive or high) in " +
+            error = "unknown flag " + excerpt(flag) + " (expected recursive or high) in " +
                     excerpt(value);
             return false;
         }
-        if (comma == std::string::npos) return true;
-        start = comma + 1;
-    }
+    }
+    return true;
+}
+
+// Takes the backslash at `i` and the byte after it, which must exist: a newline disappears, any
+// other byte is kept as it is.
+void takeEscaped(const std::string& text, size_t& i, std::string& word) {
+    if (text[i + 1] != '\n') word += text[i + 1];
+    i += 2;
+}
+
+// Both readers below start with `i` on the opening quote, append what the quotes hold to `word`
+// and leave `i` just past the closing quote. On false, `error` is set.
+bool readSingleQuoted(const std::string& text, size_t& i, std::string& word, std::string& error) {
+    const size_t close = text.find('\'', i + 1);
+    if (close == std::string::npos) {
+        error = "unterminated single quote at offset " + std::to_string(i);
+        return false;
+    }
+    // Appends the bytes strictly between the two quotes; '' contributes nothing.
+    word.append(text, i + 1, close - i - 1);
+    i = close + 1;
+    return true;
+}
+
+bool readDoubleQuoted(const std::string& text, size_t& i, std::string& word, std::string& error) {
+    const size_t open = i++;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"') {
+            ++i;
+            return true;
+        }
+        if (c == '$' || c == '`') {
+            error = std::string("unescaped '") + c + "' inside double quotes at offset " +
+                    std::to_string(i);
+            return false;
+        }
+        // Before any byte not in this set a backslash stands for itself, as in a shell.
+        if (c == '\\' && i + 1 < text.size() && std::strchr("$`\"\\\n", text[i + 1]))
+            takeEscaped(text, i, word);
+        else
+            word += text[i++];
+    }
+    error = "unterminated double quote at offset " + std::to_string(open);
+    return false;
 }
 
 // Splits `text` into words as a POSIX shell would, refusing what a shell would expand.
@@ -118,7 +169,7 @@
     const size_t n = text.size();
     size_t i = 0;
     for (;;) {
-        while (i < n && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
+        while (i < n && isWordBreak(text[i])) ++i;
         // A backslash-newline between words is a line continuation.
         if (i + 1 < n && text[i] == '\\' && text[i + 1] == '\n') {
             i += 2;
@@ -135,51 +186,19 @@
                     std::to_string(i);
             return false;
         }
-        while (i < n && text[i] != ' ' && text[i] != '\t' && text[i] != '\n') {
+        while (i < n && !isWordBreak(text[i])) {
             const char c = text[i];
             if (c == '\'') {
-                const size_t close = text.find('\'', i + 1);
-                if (close == std::string::npos) {
-                    error = "unterminated single quote at offset " + std::to_string(i);
-                    return false;
-                }
-                // Appends the bytes strictly between the two quotes; '' contributes nothing.
-                word.append(text, i + 1, close - i - 1);
-                i = close + 1;
+                if (!readSingleQuoted(text, i, word, error)) return false;
             } else if (c == '"') {
-                const size_t open = i++;
-                for (;;) {
-                    if (i >= n) {
-                        error = "unterminated double quote at offset " + std::to_string(open);
-                        return false;
-                    }
-                    const char d = text[i];
-                    if (d == '"') {
-                        ++i;
-                        break;
-                    }
-                    // A backslash-newline inside double quotes disappears entirely, as in a shell.
-                    if (d == '\\' && i + 1 < n && std::strchr("$`\"\\\n", text[i + 1])) {
-                        if (text[i + 1] != '\n') word += text[i + 1];
-                        i += 2;
-                        continue;
-                    }
-                    if (d == '$' || d == '`') {
-                        error = std::string("unescaped '") + d +
-                                "' inside double quotes at offset " + std::to_string(i);
-                        return false;
-                    }
-                    word += d;
-                    ++i;
-                }
+                if (!readDoubleQuoted(text, i, word, error)) return false;
             } else if (c == '\\') {
                 if (i + 1 >= n) {
                     error = "backslash at the end of the text";
                     return false;
                 }
                 // An unquoted backslash-newline joins the two lines into one word.
-                if (text[i + 1] != '\n') word += text[i + 1];
-                i += 2;
+                takeEscaped(text, i, word);
             } else if (std::strchr("$`;|&<>()*?[]{}!", c)) {
                 error = std::string("unquoted '") + c + "' at offset " + std::to_string(i) +
                         " in " + excerpt(text.substr(wordStart));
@@ -239,7 +258,7 @@
     }
     ParsedDir dir;
     if (!parseValue(value, dir, error)) return false;
-    dirs.addDirectory(dir.category, dir.name.c_str(), dir.recursive, dir.highPriority);
+    addParsedDir(dir, dirs);
     return true;
 }
 
@@ -276,8 +295,7 @@
         if (!parseValue(value, dir, error)) return false;
         parsed.push_back(std::move(dir));
     }
-    for (const ParsedDir& dir : parsed)
-        dirs.addDirectory(dir.category, dir.name.c_str(), dir.recursive, dir.highPriority);
+    for (const ParsedDir& dir : parsed) addParsedDir(dir, dirs);
     return true;
 }
 
